A script that reads a room's x or y, or the weight of one of its exits, can get a number nobody entered. These values are held as 32-bit floats, so a coordinate stored from 0.1 reads back as 0.10000000149011612. Comparing it with 0.1 then fails, and the long form shows up wherever a script prints it.

Scripts should get the short decimal that stands for the stored float, here 0.1. Numbers that a float holds exactly, such as 2.5, must read as before, and so must NaN and the infinities. Writing a read value back must not alter the stored float.

The three fractional numbers that room reads give to scripts are the room's x, its y and the weight of each exit. All three are float in the map model, while a script Number is a double. get_room_x and get_room_y use static_cast<double>, and make_exit_object passes exit.weight to v8::Number::New, which widens it implicitly. The widening is exact, and that is the cause of the problem: it preserves the binary value of the float but exposes digits that the float was never meant to carry.

Take a coordinate that comes from 0.1. The nearest float is slightly above 0.1, and widened to double it prints as 0.10000000149011612. Under the present code get_room_x returns that number, so a script that compares the result with 0.1 gets false. The same happens to an exit weight of 0.1 in the object that make_exit_object builds. A value of 2.5 has an exact binary form, so it reads as 2.5 today and gives no hint that other fractions behave differently.

What I want is the double nearest to the shortest decimal that identifies the float. For the float made from 0.1 that decimal is "0.1", and parsing it as a double gives exactly the number that the literal 0.1 means in a script. For 2.5 the text is "2.5", and the result is the same double as before. Large magnitudes gain as well: the float nearest to 1e20 widens to 100000002004087734272, while its shortest text parses to 1e20.

The standard library covers both halves of this. std::to_chars on a float, without a format or a precision, writes the shortest text that reads back to the same float, and std::from_chars parses that text into a double. Neither depends on the locale, which rules out strtod for me, because strtod expects the decimal separator of the current locale. The text fits a small stack buffer: the scientific form needs at most a sign, nine digits, a point and a four-character exponent, and to_chars picks the shorter of the fixed and scientific forms.

The map model already has f32_text, which produces the shortest text of a float for JSON. I could parse its result, but it returns a std::string, adds ".0" to whole numbers and is documented for finite values only, so I would still need the parse and the check for finite values. Rounding to a fixed number of decimals is simpler, but it would turn a very small weight into zero and change values that are correct today. Storing doubles in the map model would reach far beyond reading a room.

NaN and the infinities need a decision of their own, since no decimal digits stand for them. A script Number converted to a 32-bit float can produce them, so they probably can end up in a room. Today they reach the script as NaN or Infinity, and I return them unchanged before any text is made. Negative zero needs no special case, because its text keeps the sign and the parse restores it.

The other property to protect is the round trip. A script that reads x and stores it again must not move the room by one float step. Op arguments that are read as floats convert a Number to a 32-bit float, so what matters is that the new double narrows to the stored float. The shortest text guarantees this when it is parsed directly as a float, but here it passes through a double, which rounds once more. I therefore compare static_cast<float>(shortest) with the stored value and fall back to the plain widening if they differ. The same fallback covers an error code from either conversion.

I put all of this in one function, script_number, in the unnamed namespace, and use it for the weight, x and y. Converting only the coordinates would leave the two kinds of value inconsistent, and a script that adds up weights benefits from clean inputs just as much. The function takes a float and returns a double, so the results still go through the same v8::Number::New call and the same set_return overload. The type that a script sees therefore stays Number.

There is one visible effect on existing scripts. A script that compares a coordinate with the literal 0.10000000149011612 stops matching, whereas one that compares with 0.1 starts to match. I accept that, because it is the purpose of the change. The extra work is one format and one parse per value, which should be small beside creating the fourteen properties of an exit object, though I have not measured it.

A test should store 0.1 as x, y and an exit weight and expect exactly 0.1 from all three reads. It should also expect 2.5, -3 and 0 to come back as they are, and NaN and Infinity to pass through. For the round trip, I would take a spread of floats that includes the smallest subnormal and the largest finite value, and check that each number read narrows to the float it came from.

@@ -1,4 +1,8 @@
 // Room reads: every answer comes from the room snapshot in the handle.
+
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include "core/src/session/runtime/script_engine/mapper/handles.h"
 #include "core/src/session/runtime/script_engine/mapper/op_bodies.h"
@@ -8,11 +12,33 @@
 
 using tavrin_map::models::ExitCache;
 
+// The script form of a 32-bit float of the map: the double nearest to the shortest decimal that
+// stands for the float. Plain widening would show a script the float's rounding error, so that a
+// coordinate set to 0.1 would read as 0.10000000149011612. The result always narrows to `value`
+// again, so a script can write back what it has read without changing the map.
+double script_number(float value) {
+    // No decimal stands for NaN or an infinity; they are passed on as they are.
+    if (!std::isfinite(value)) return value;
+    // to_chars takes the shorter of the fixed and the scientific form. The latter needs at most 15
+    // characters: a sign, nine digits, a point and an exponent such as "e-38".
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), value);
+    if (written.ec != std::errc()) return value;
+    // Neither conversion depends on the locale.
+    double shortest = 0;
+    const std::from_chars_result parsed = std::from_chars(text, written.ptr, shortest);
+    if (parsed.ec != std::errc()) return value;
+    // The text names `value` when it is read as a float, but here it has been rounded to a double
+    // first. Should that ever lead to a neighbouring float, the exact value is the better answer.
+    return static_cast<float>(shortest) == value ? shortest : value;
+}
+
 // The script form of one exit: a null-prototype object with its 14 keys in order.
 v8::Local<v8::Object> make_exit_object(v8::Isolate* isolate, const ExitCache& exit, const JSRoom& handle) {
     // The area and room an exit leaves from are taken from the handle, everything else from the
     // exit. An absent destination, command or colour is written as null instead of being left out,
-    // so a script finds the same keys on each exit.
+    // so a script finds the same keys on each exit. The weight is a float in the map and goes
+    // through script_number, as the coordinates of a room do.
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     v8::Local<v8::Object> object = js_runtime::make_null_proto_object(isolate);
     v8::Local<v8::Value> null = v8::Null(isolate);
@@ -36,7 +62,7 @@
     set("is_hidden", v8::Boolean::New(isolate, exit.is_hidden));
     set("is_closed", v8::Boolean::New(isolate, exit.is_closed));
     set("is_locked", v8::Boolean::New(isolate, exit.is_locked));
-    set("weight", v8::Number::New(isolate, exit.weight));
+    set("weight", v8::Number::New(isolate, script_number(exit.weight)));
     set("command", exit.command ? text(*exit.command) : null);
     set("style", text(to_string(exit.style)));
     set("color", exit.color ? text(*exit.color) : null);
@@ -62,11 +88,13 @@
 void get_room_level(OpCall& call) {
     call.set_return(room_arg(call, 0)->room->level);
 }
+// The coordinates are floats in the map. A script gets the short decimal that stands for the float,
+// not its exact binary value.
 void get_room_x(OpCall& call) {
-    call.set_return(static_cast<double>(room_arg(call, 0)->room->x));
+    call.set_return(script_number(room_arg(call, 0)->room->x));
 }
 void get_room_y(OpCall& call) {
-    call.set_return(static_cast<double>(room_arg(call, 0)->room->y));
+    call.set_return(script_number(room_arg(call, 0)->room->y));
 }
 void get_room_color(OpCall& call) {
     call.set_return(std::string_view(room_arg(call, 0)->room->color));
